When a dashed line with butt caps is snapped to pixels, its width becomes whole but its dashes and gaps do not. At fractional scales, neighbouring dashes therefore look different. Where a path runs along the pixels and its pattern spans at least two pixels, dashes and gaps should be whole pixels too.

When `snappedToPixels` handles a stroke, it snaps the shape and replaces `style.width` with a whole number of pixels. `dashOn` and `dashOff` are copied from `stroke` as they came. If the sum of the two is not a whole number of pixels, each dash starts at a different fraction of a pixel, so antialiasing draws equal dashes differently. For lines that are snapped precisely to avoid blur, this is the remaining unevenness.

Take a straight horizontal path at scale 1.25 with width 1 and 3 points each for dash and gap. The width becomes 1 pixel, but the dash and the gap stay 3.75 pixels each. The pattern repeats every 7.5 pixels, so every second dash is shifted by half a pixel. With both lengths rounded to 4 pixels, or 3.2 points, the pattern repeats every 8 pixels and each dash on that line covers its pixels in the same way. A dash may still begin in the middle of a pixel when the width is odd, because the path follows the middle of the line, but then all of them do.

I put this in `Snapped`, because `runsAlongPixels` is private there and already decides which paths count. Rounding the dashes of every shape would be simpler, but on arcs, rounded corners and slanted lines whole lengths do not line up with pixels, and the pattern would change for no benefit. `wholeWidth` already does the rounding for the line's width, so I reuse it for the dashes.

Some styles have to stay as they are. A zero in either length means a line without gaps, so it must not grow to a pixel. With round caps, a very short dash is a dot, and rounding it up would stretch it. A pattern shorter than two pixels has no room for a whole dash and a whole gap. A test should pin down the 3.2 point result, these three exceptions, and an arc whose dashes are unchanged.

@@ -71,6 +71,20 @@
         return PlacedPath{std::move(moved), {}, 1, 1};
     }
 
+    // The line's style with dashes and gaps of whole pixels, so that each dash looks like the next. Only where
+    // the line runs along the pixels, and not with round ends: a dot would become a dash.
+    StrokeStyle evenlyDashed(const StrokeShape& stroke) const {
+        StrokeStyle style = stroke.style;
+        const auto* placed = std::get_if<PlacedPath>(&stroke.shape);
+        if (!placed || !runsAlongPixels(*placed)) return style;
+        if (style.cap != LineCap::butt || !(style.dashOn > 0) || !(style.dashOff > 0)) return style;
+        // There has to be room for a pixel of each.
+        if (!((style.dashOn + style.dashOff) * scale_ >= 2)) return style;
+        style.dashOn = wholeWidth(style.dashOn, scale_) / scale_;
+        style.dashOff = wholeWidth(style.dashOff, scale_) / scale_;
+        return style;
+    }
+
  private:
     static bool runsAlongPixels(const PlacedPath& placed) {
         if (!placed.path) return false;
@@ -108,7 +122,9 @@
     if (!std::isfinite(stroke.style.width) || !(stroke.style.width > 0)) return stroke;
     const double line = wholeWidth(stroke.style.width, scale);
     StrokeShape result = stroke;
-    result.shape = std::visit(Snapped(line, scale), stroke.shape);
+    const Snapped snapper(line, scale);
+    result.shape = std::visit(snapper, stroke.shape);
+    result.style = snapper.evenlyDashed(stroke);
     result.style.width = line / scale;
     return result;
 }
